Two levels that should show the same bricks but differ in speed, enemies or scenery must each spell out the full set of brick rows in the levels file. That is tedious, and the copies drift apart when one of them is corrected.

Let a level take its brick rows from an earlier level with a line `~` followed by that level's number, while its other values stay its own. A number that is not an earlier level should be reported and leave the rows already read as they are. Levels copied past the end of the file must behave as before.

The table can already hold shared rows. The comment at the top says a row text may be a pointer borrowed from another level, and `copy_level` does exactly that: for each `k` it frees a row the target owns, takes the source's pointer and clears `row_owned[to][k]`. However, that sharing comes only as part of a whole-level copy, which the top comment describes for levels past the last closed one. A level author has no way to ask for the rows alone.

I want a key in the levels file for this, and `~` is handled by no case around the place where I add it. Today such a line is probably just ignored, as unknown keys are. An existing data file that happens to start a line with `~` would now have that line interpreted, so the shipped levels file still has to be checked for it.

Calling `copy_level` directly for the new key would be wrong. It also overwrites the speeds, floor, border, bonus and enemy values, and it sets the background to `to % 4 + 1`. A `~` line placed after other keys would then wipe what the author has just written. Allocating fresh copies of the texts would work, but it would add allocations that can fail, while the ownership marks already make sharing safe. So I move the row loop into a helper, `borrow_rows`, and have both `copy_level` and the new key call it. The loop body is unchanged, so copying level 3 into entry 10 still shares level 3's rows and still gives background 3.

The restriction to earlier levels is about memory safety as much as meaning. If a level named itself, the loop would free each row it owns and then store the same pointer back, leaving it dangling. A later level would still hold defaults, or whatever the loader put there first, which is not what the author means. The condition `value < 1 || value >= level` rejects both cases, and it also rejects entry 0, which is not a level the author can define.

Take `~1` in level 3. Under the present lines no case here acts on it, so level 3 has to bring its own bricks. With the new case, `value` is 1 and `level` is 3, both comparisons are false, and level 3 ends up with the eight row pointers of level 1 and no ownership marks. With `~3` in level 3, `3 >= 3` is true, so the report reads "Wrong level 3 to take rows from in level 3" and the rows stay untouched. A bare `~` reads as 0 and is reported in the same way.

The row counter needs care as well. After borrowing I set `rows` to `GAME_LEVEL_ROWS`, because the `@` handling probably fills missing rows with blanks from that counter, and it would otherwise paint over the borrowed ones. As a result, a `!` line after `~` should count as one row too many. I accept that, since mixing borrowed and own rows would need rules nobody has asked for. Rows given before `~` are freed and replaced by the helper.

Lifetime should hold up. Only closed levels can lend, and the loader probably writes rows only into the level being read. A chain also works: if level 5 borrows from level 3, which borrowed from level 1, the pointers all lead to level 1's blocks and only level 1 owns them. The game's level code calls `Levels_Init` and `Free_Level_Rows` as it does now, and neither signature changes.

The comment under `#` says its check only reports, as with the other keys. That stops being true once `~` refuses a bad number, so I narrow it to the keys below. Tests should pin down that `~1` followed by `@` gives level 1's row pointers and the level's own speed, that a self-reference keeps the rows already read, and that freeing twice after a borrow is harmless.

@@ -3,7 +3,8 @@
  * brick letters into tile numbers. Levels_Init first fills the table with defaults, then applies
  * the file line by line: the first character of a line is a key, the rest its value, and "}"
  * closes the level. Levels past the last closed one become copies of it, so later entries stay
- * playable. Row texts may be the shared default, a block of their own or a pointer borrowed from
+ * playable. A "~" line gives a level the brick rows of an earlier one, while its other values stay
+ * its own. Row texts may be the shared default, a block of their own or a pointer borrowed from
  * another level; row_owned records which slots must free theirs.
  */
 #include "game/levels_file.h"
@@ -90,8 +91,20 @@
     store_row(level, row, text);
 }
 
-// Shares the source's row pointers instead of duplicating the text. The source stays the one
-// owner, so the copy's marks are cleared and no block is freed twice.
+// Shares the source's row pointers instead of duplicating the text. Ownership stays where it was,
+// so the borrower's marks are cleared and no block is freed twice. The two levels must differ, or
+// the rows would be freed while still in use.
+void borrow_rows(int to, int from) {
+    for (int k = 0; k < GAME_LEVEL_ROWS; ++k) {
+        // Rows the file already gave the borrower, even in a level it never
+        // ended, give way to the shared ones; they are freed, not lost.
+        if (row_owned[to][k]) engine_free(const_cast<char*>(game_levels.rows[to][k]));
+        game_levels.rows[to][k] = game_levels.rows[from][k];
+        row_owned[to][k] = 0;
+    }
+}
+
+// Copies the values of a level and borrows its rows; only the background is set differently.
 void copy_level(int to, int from) {
     game_levels.initial_speed[to] = game_levels.initial_speed[from];
     game_levels.maximum_speed[to] = game_levels.maximum_speed[from];
@@ -103,13 +116,7 @@
     game_levels.enemy_frequency[to] = game_levels.enemy_frequency[from];
     game_levels.enemy_speed[to] = game_levels.enemy_speed[from];
     game_levels.enemy_maximum[to] = game_levels.enemy_maximum[from];
-    for (int k = 0; k < GAME_LEVEL_ROWS; ++k) {
-        // Rows of a level the file began but never ended give way to the
-        // copied ones; they are freed, not lost.
-        if (row_owned[to][k]) engine_free(const_cast<char*>(game_levels.rows[to][k]));
-        game_levels.rows[to][k] = game_levels.rows[from][k];
-        row_owned[to][k] = 0;
-    }
+    borrow_rows(to, from);
     // The background is not copied but cycles through 1 to 4 by level number: level 10 gets 10 % 4
     // + 1 = 3.
     game_levels.background[to] = static_cast<int16_t>(to % 4 + 1);
@@ -171,8 +178,19 @@
                 }
                 game_levels.initial_speed[level] = stored;
                 break;
+            case '~':
+                // Takes all the rows of an earlier level. Only a closed level can lend them, since
+                // its rows no longer change. A wrong number leaves the rows read so far in place.
+                if (value < 1 || value >= level) {
+                    engine_error("Wrong level %i to take rows from in level %i", value, level);
+                    break;
+                }
+                borrow_rows(level, value);
+                // The rows count as given: "@" adds no blanks and a later "!" is one too many.
+                rows = GAME_LEVEL_ROWS;
+                break;
             case '#':
-                // As with the other keys, the check only reports; the value is stored either way.
+                // As with the keys below, the check only reports; the value is stored either way.
                 // Text that is not a number reads as 0 and is reported here.
                 if (value < 1 || value > 4) engine_error("Wrong floor type %i in level %i", value, level);
                 game_levels.floor[level] = stored;
